A catalogue CSV whose header ends in blank cells, as spreadsheets write when the sheet is wider than the table, is refused although its data is fine. Accept such a file when the cells under those blank headings are empty too. Text under them must still be an error, so that no data is silently dropped.

The constructor passes each header cell to add_column, including blank ones. The comment in profile() says that each header cell is a distinct known column, so a blank cell most likely fails there as an unknown name. A header such as `name,shape,D,,` therefore stops the whole catalogue at its first line, before any profile is read. CsvRows already skips the rows of bare commas that spreadsheets write, so refusing the same commas behind the header is inconsistent.

I ignore only the blank cells at the end of the header. A blank heading between two named ones more likely means a forgotten name, so it still goes to add_column. This also keeps the named columns contiguous from the first cell, so count_ is the index where the unnamed cells begin. I could simply ignore surplus empty cells in every row, but that would loosen the check for files whose header has no blank end. Instead I remember the full header width in width_ and let a row be no wider than that.

With the header `name,shape,D,,` and the row `A,SR,20,,`, the present code fails at the fourth header cell. With the change, width_ is 5, count_ is 3, and the row's two blank end cells are discounted, so the row passes the width check. The row `A,SR,20,x,` fails with "found 5 cells, the header has 3", because the count stops at the `x`. I reuse that message, which needs no new translation, and the second number now means the named columns. A row that leaves out the trailing commas is also accepted, since nothing is missing from it.

When the header has no blank end, width_ equals count_ and the check is as strict as before: under `name,shape,D`, the row `A,SR,20,` still gives "found 4 cells, the header has 3". Tests should pin down the accepted file, text under a blank heading, a row that is too short, a row wider than the header, and a blank heading in the middle that is still refused.

@@ -53,7 +53,12 @@
   // `rows` is kept by reference, and the reader always reads whatever row it is currently at.
   ProfileRows(const CsvRows& rows, std::string file) : rows_(rows), file_(std::move(file)) {
     place_.fill(nowhere);
-    for (std::size_t i = 0; i < rows.cells().size(); ++i) add_column(i);
+    // Spreadsheets may write blank cells behind the last name; those are no columns. A blank cell
+    // before a name is still a fault.
+    width_ = rows.cells().size();
+    std::size_t named = width_;
+    while (named > 0 && rows.cells()[named - 1].empty()) --named;
+    for (std::size_t i = 0; i < named; ++i) add_column(i);
     // Every other column is optional and reads as empty.
     for (const char* name : {"name", "shape"}) {
       if (place_[column_named(name)] == nowhere)
@@ -63,10 +68,13 @@
 
   /// The profile of the row that the file is at.
   catalogue::Profile profile() const {
-    // Each header cell is a distinct known column, so count_ is the header's width and every row
-    // must match it exactly.
-    if (rows_.cells().size() != count_) {
-      fail(texts::translated("found {} cells, the header has {}", rows_.cells().size(), count_));
+    // The first count_ header cells are distinct known columns, and every row must have a cell for
+    // each. Behind them a row may only have blank cells, and no more than the header has.
+    const std::vector<std::string>& cells = rows_.cells();
+    std::size_t used = cells.size();
+    while (used > count_ && cells[used - 1].empty()) --used;
+    if (used != count_ || cells.size() > width_) {
+      fail(texts::translated("found {} cells, the header has {}", cells.size(), count_));
     }
     catalogue::Profile profile;
     profile.name = plain_cell("name");
@@ -181,7 +189,8 @@
   const CsvRows& rows_;
   std::string file_;
   std::array<std::size_t, columns.size()> place_{};
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  ///< of the named columns
+  std::size_t width_ = 0;  ///< of the header, with the blank cells at its end
 };
 
 /// A name must not mean two things, and a profile must be a section.
